When memory runs out while a traced call's record is written, the trace loses far more than the piece that needed the memory. One output whose text cannot be converted also costs the outputs after it, the `HRESULT` element and the `Execution` element. An error description that cannot be converted costs the `HRESULT` itself. Those are the facts a reader needs most when a process is short of memory. A parameter or description that cannot be written should be left out alone, with the rest of the record following in its usual order and at its proper nesting level.

`WriteExit` puts everything that it writes into one `try` block: the output parameters, the `HRESULT` element with its optional `Message`, and the `Execution` element. The handler for `std::bad_alloc` only sets `hr` to `E_OUTOFMEMORY`. Whichever step throws, every later step in that block is skipped, although most of those steps need no memory of their own beyond the writer's buffer.

Two steps can realistically throw. The first is `parameter.Write`, because the value text of a string is converted into a `std::string`. The second is `ThreadErrorDescription`, which converts the error text with `WideToAnsi`. The element operations of `CTraceWriter` are declared not to throw: a lack of memory there ends the trace inside the writer. So the exceptions that reach this handler come from preparing one value, while the file itself is still usable.

`WriteParameters` has the same weakness on a smaller scale. It is a plain loop around `parameter.Write`, so the first parameter that throws ends the loop and the remaining ones are never attempted. This holds for the inputs in the entry record as well as for the outputs in the exit record.

There is also a nesting question. An array parameter has child elements, so an exception in the middle of one can leave its `Parameter` element open. Today that does no harm in the exit record, because nothing more is written before the loop at the end closes everything back to `entryDepth_`. As soon as the record continues after a failure, the open elements have to be ended first, or the next parameter would become a child of the broken one.

That suggests a small helper that treats a record as a series of parts. `RecordParts::Write` remembers the writer's depth, runs one body and, on `std::bad_alloc`, ends the elements that the body left open and records `E_OUTOFMEMORY`. The rest of the record then carries on from the same depth. Closing elements under memory pressure is safe, since `TraceEndElement` does not throw, and the existing exit path already relies on it in the same situation.

`WriteParameters` is declared in the header as returning nothing, and I do not want to touch that declaration. It can still report a loss: it runs each parameter as a part of its own and throws `std::bad_alloc` after the loop when any of them was lost. Both callers already expect that exception from it. The only difference for them is that the other parameters have been written by the time it arrives.

For the `HRESULT` element the description is the only risky step, so only that step becomes a part. The flag `described` starts as false and is set by the body, which means that a throwing conversion leaves it false and the element is written with `Value` alone. The `PutBack` guard inside `ThreadErrorDescription` still runs during unwinding, so the error information goes back to the thread for the caller in that case too. The execution time is formatted in place in a `TraceNumberText` and needs no guard.

Take a successful call with two outputs: a string whose conversion runs out of memory, then a `LONG` holding 7. Under the present code the exception leaves the loop at the string, so the record shows neither the 7 nor an `HRESULT` nor an `Execution` element. With separate parts, the string is missing, the second `Parameter` shows 7, `HRESULT` has the value `0x00000000`, and `Execution` follows.

Now take a call that fails with `E_FAIL` and has error information whose text cannot be converted. At present the outputs are there, but `ThreadErrorDescription` throws before `TraceElement` is reached, so the record does not even say that the call failed. Afterwards the record holds `HRESULT` with the value `0x80004005` and no `Message`, followed by `Execution`. When memory suffices, the same calls write the same elements in the same order as today.

I considered simply giving each step of `WriteExit` its own `try` block. That would repeat the handler several times and would still need the depth handling in the parameter loop. I also considered writing a placeholder `Parameter` for a lost value. That would add a new kind of content to the trace file, which readers of the format may not expect, so a lost part is left out, as it is now.

`WriteEntry` must not use the helper around its whole body. If it did, a lost input would end the `Method` element, and the exit record would have no element to continue in. Its own `try` block therefore stays, and because `WriteParameters` now restores the depth after each parameter, the `Method` is the only element of this call that is still open when the exception arrives. I want a comment there, because the difference is easy to miss.

The result of `WriteExit` keeps its meaning: it is `E_OUTOFMEMORY` when something was lost. `Finish` therefore still skips the save check in that case and leaves a requested close to a later call. I prefer not to change that policy together with the contents of the record. The comment in `Finish` speaks of a record that could not be finished, which no longer describes the situation well, so it should speak of an incomplete record and of a failed save check, which the same condition covers.

The final closing step in `WriteExit` remains necessary. It ends the `Method` element in the normal case and anything else that is still open above `entryDepth_`. It can share the same small loop that the helper uses, so there is one definition of ending elements back to a depth. The exit counter is still read before anything is written, so the extra steps do not enter the reported execution time.

A test would need an allocation that fails on demand, probably through a replaced `operator new` that refuses large requests. It should pin down four things: an output after a lost one is present, `HRESULT` appears without `Message` when only the description is lost, `Execution` is present in both cases, and the next call's `Method` sits at the same level as this one. It should also check that `GetErrorInfo` still returns the caller's error object after the description was lost.

@@ -1,5 +1,7 @@
 #include "core/method_trace.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -37,8 +39,40 @@
   return value.QuadPart;
 }
 
+// Ends the open elements until only `depth` of them are left.
+void EndElementsTo(CTraceWriter& writer, std::size_t depth) noexcept {
+  while (writer.Depth() > depth) writer.TraceEndElement(true);
+}
+
+// Writes a record in parts: when memory runs out in one of them, that part
+// is lost and the record goes on with the next.
+class RecordParts {
+ public:
+  explicit RecordParts(CTraceWriter& writer) : writer_(writer) {}
+
+  // Runs `body`, which makes one part. The elements that a lost part left
+  // open end here, so that the next part does not land inside them.
+  template <class Body>
+  void Write(const Body& body) noexcept {
+    const std::size_t depth = writer_.Depth();
+    try {
+      body();
+    } catch (const std::bad_alloc&) {
+      EndElementsTo(writer_, depth);
+      result_ = E_OUTOFMEMORY;
+    }
+  }
+  // E_OUTOFMEMORY once a part was lost.
+  HRESULT Result() const { return result_; }
+
+ private:
+  CTraceWriter& writer_;
+  HRESULT result_ = S_OK;
+};
+
 // The description of the thread's COM error information, which stays on
-// the thread for the caller; false when there is none to read.
+// the thread for the caller, also when there is no memory for the text
+// (std::bad_alloc); false when there is none to read.
 bool ThreadErrorDescription(std::string& description) {
   ComPtr<IErrorInfo> info;
   if (GetErrorInfo(0, info.ReleaseAndGetAddressOf()) != S_OK || !info) return false;
@@ -50,6 +84,26 @@
   if (FAILED(info->GetDescription(text.ReleaseAndGetAddressOf())) || text.IsNull()) return false;
   description = WideToAnsi(text.View());
   return true;
+}
+
+// The call's HRESULT, with the error description of a failed call as its
+// Message. Without memory for the description, the HRESULT stands alone.
+void WriteOutcome(CTraceWriter& writer, RecordParts& parts, HRESULT result) noexcept {
+  TraceNumberText value;
+  value.Text("0x").Hex8(static_cast<std::uint32_t>(result));
+  std::string description;
+  bool described = false;
+  if (FAILED(result)) parts.Write([&] { described = ThreadErrorDescription(description); });
+  const TraceAttribute outcome[] = {{kValue, value.View(), true}, {kMessage, description}};
+  writer.TraceElement("HRESULT", std::span(outcome, described ? 2 : 1));
+}
+
+// The execution time in seconds, from the counts that the call took.
+void WriteExecution(CTraceWriter& writer, LONGLONG count) noexcept {
+  TraceNumberText seconds;
+  seconds.ScientificQuotient(count, CounterFrequency());
+  const TraceAttribute execution[] = {{kExecutionTime, seconds.View(), true}};
+  writer.TraceElement("Execution", execution);
 }
 
 }  // namespace
@@ -69,16 +123,22 @@
     hr = WriteExit();
     if (SUCCEEDED(hr)) hr = writer_->TraceSaveCheck();
   }
-  // Close asked for the file to end with this record; when the record
-  // could not be finished, a later call ends it.
+  // Close asked for the file to end with this record; when the record is
+  // incomplete or the save check failed, a later call ends it.
   if (SUCCEEDED(hr) && writer_->IsClosePending()) writer_->TraceClose();
 }
 
+// Tries every parameter of the direction; std::bad_alloc comes only after
+// the last one, when any of them was lost.
 void CMethodTrace::WriteParameters(bool outputs, bool callFailed) {
+  RecordParts parts(*writer_);
   for (std::size_t i = 0; i < parameterCount_; ++i) {
     const CTraceParameter& parameter = *parameters_[i];
-    if (outputs ? parameter.IsOutput() : parameter.IsInput()) parameter.Write(*writer_, callFailed);
+    if (outputs ? parameter.IsOutput() : parameter.IsInput()) {
+      parts.Write([&] { parameter.Write(*writer_, callFailed); });
+    }
   }
+  if (FAILED(parts.Result())) throw std::bad_alloc();
 }
 
 HRESULT CMethodTrace::WriteEntry() noexcept {
@@ -98,6 +158,7 @@
         {kTimestamp, timestamp.View(), true},
     };
     writer_->TraceStartElementWith("Method", attributes);
+    // A lost input leaves the `Method` open: the exit record goes on in it.
     WriteParameters(false, false);
   } catch (const std::bad_alloc&) {
     hr = E_OUTOFMEMORY;
@@ -109,31 +170,18 @@
 HRESULT CMethodTrace::WriteExit() noexcept {
   const LONGLONG exitCounter = CounterNow();
   const HRESULT result = result_ ? *result_ : S_OK;
-  HRESULT hr = S_OK;
-  try {
-    WriteParameters(true, FAILED(result));
-
-    TraceNumberText value;
-    value.Text("0x").Hex8(static_cast<std::uint32_t>(result));
-    std::string description;
-    const bool described = FAILED(result) && ThreadErrorDescription(description);
-    const TraceAttribute outcome[] = {{kValue, value.View(), true}, {kMessage, description}};
-    writer_->TraceElement("HRESULT", std::span(outcome, described ? 2 : 1));
-
-    TraceNumberText seconds;
-    // The execution time in seconds.
-    seconds.ScientificQuotient(exitCounter - entryCounter_, CounterFrequency());
-    const TraceAttribute execution[] = {{kExecutionTime, seconds.View(), true}};
-    writer_->TraceElement("Execution", execution);
-  } catch (const std::bad_alloc&) {
-    hr = E_OUTOFMEMORY;
-  }
+  // The outcome and the execution time follow whatever became of the
+  // outputs.
+  RecordParts parts(*writer_);
+  parts.Write([&] { WriteParameters(true, FAILED(result)); });
+  WriteOutcome(*writer_, parts, result);
+  WriteExecution(*writer_, exitCounter - entryCounter_);
   // Whatever went missing above, this call's elements end here, so that
   // the next record does not land inside them.
-  while (writer_->Depth() > entryDepth_) writer_->TraceEndElement(true);
+  EndElementsTo(*writer_, entryDepth_);
   writer_->TraceCommit();
   if (writer_->Depth() == 1) writer_->TraceFlushToSinks();
-  return hr;
+  return parts.Result();
 }
 
 }  // namespace kd
